The session table for `last` is right only for its default layout. With `-F`, the seconds and year of the login land in the Logout column and the duration is lost. With `--time-format iso`, `-a` or `-R`, or when `-w` prints a user or host wider than its column, the output is not read at all. The same happens with `-f` on a file such as `wtmp.1`, because of its closing line. Please have these forms read into the existing six columns, with Host left empty under `-R`. Default output must give the same table as today.

`readLast` cuts each line at fixed offsets: the line at 9, the host at 22, the login time at 39 and everything else at 55. Those offsets are right for plain `last`, which pads the user to 8 columns, the line to 12, the host to 16 and the login time to 16. Several everyday options change one of these assumptions, and the function has no notion of that.

The worst case is `-F`, because it is accepted and then cut wrongly. Take a line with user `root`, line `pts/0`, host `desk-7`, login `Fri Dec 18 09:12:33 2026`, logout `- Fri Dec 18 17:30:12 2026` and duration `(08:17)`. A day name stands at 39 and there is a colon within the next 16 characters, so the test passes. The login cell becomes `Fri Dec 18 09:12`, and `rest` starts with `:33 2026 - Fri Dec`. Since it has no leading dash, the whole remainder is taken as the logout and the duration stays empty.

The other options fail outright. With `--time-format iso` the text at 39 starts with `202`, which `isDay` rejects. With `-a` the host moves to the end of the line, so the login time stands at 22 and offset 39 holds the dash before the logout time. `-R` drops the host and moves the login time in the same way. In each case the function returns false at the first such line, and the reader then reports the output as unread.

`-w` is subtler. It prints the user and the host in full, so the columns stay put until a name is too long for its column. The user `administrator` has 13 characters, five more than the column, so on that line the login time starts at 44 instead of 39. One such line is enough to lose the whole output.

The closing line has a related problem. The code accepts only `wtmp begins` and `btmp begins`, but the first word is the name of the file that was read. For `last -f` on a rotated log it is `wtmp.1 begins`, which falls through to the length and day tests and fails there. All the rows before it are then discarded, although they were read correctly.

I could pass the command line to `readLast` and derive the layout from the options. That means parsing bundled short options such as `-Faw` and long ones with values, and the private declaration in the header would have to change as well. The reader's own premise is that outputs are told by their content, and the text is sufficient here: a login time is easy to recognise, and its position and form say which layout is in use. So I work out the columns from each line.

The core is a function that says how long the login time at a given offset is, or 0 if there is none. The short form keeps exactly the present test: at least 16 characters, a day name first and a colon among the 16. If another colon follows directly at index 16 and at least 24 characters are there, it is the full form and the length is 24. An ISO time has a date in its first ten characters and a `T` after it. It contains no blank, so it runs to the next blank, which also covers a zone written without a colon.

A second function finds the columns. The user ends at 8 or at the first blank, whichever is later. The line column keeps its 12 characters, because values such as `system boot` contain a blank and only the width delimits them. The host ends 16 characters after its start or at its first blank, whichever is later, and the login time is expected one blank further on. Only if no login time stands there do I look at the host's own position, which is the `-a` and `-R` layout.

That order is what keeps default output unchanged. For a default line the user ends at 8, the host starts at 22 and ends at 38, and the login time is found at 39 with length 16, so the remainder starts at 55 as it does now. The minimum length also stays 55, since a short login time needs 16 characters from 39. The offsets are clamped to the line's size before any arithmetic, so a line without blanks cannot turn `npos` into a small wrapped number, and an offset past the end gives length 0 instead of a throwing `substr`.

When the login time stands in the host's place, a host may still follow at the end of the line. For an ended session it comes after the closing bracket of the duration. For `still logged in`, which has no brackets, it comes after the last gap of two or more blanks. The words of that phrase are one blank apart, so under `-R`, where nothing follows, there is no such gap and the host stays empty. I prefer these marks to another set of fixed offsets, because the logout column has a different width for each time format.

The host has to be cut off before the logout and duration are separated. The existing code takes a duration only when `rest` ends in `)`, and a trailing host would defeat that. For `- 17:30  (08:17)     desk-7`, the host becomes `desk-7` and `rest` shrinks to `- 17:30  (08:17)`, which is the same text that the default layout gives. The handling of the dash can therefore stay as it is.

With this in place, the `-F` example gives the login `Fri Dec 18 09:12:33 2026`, the logout `Fri Dec 18 17:30:12 2026` and the duration `08:17`. The same session under `-a` gives the short times and `desk-7` in the Host column. I keep the six headers for every layout, including `-R` with its empty Host cells, so that a table looks the same whichever options were used and the sink still receives rows of one width.

For the closing line I accept any first word followed by ` begins` and pass on the text up to the end of that second word. For `wtmp begins` these are the same 11 characters as today, and for a rotated log they are `wtmp.1 begins`, which tells the user which file it was. The line is still not counted as a row, so an output with nothing but that line remains unread. A session line will not be mistaken for it in practice, since its second word would have to be a terminal called `begins`.

Tests should pin down a default output first, with an ended session, one still logged in and a `system boot` line, so that its cells are shown to be unchanged. Next come the same sessions under `-F`, `--time-format iso`, `-a` and `-R`, including `-a` with a session still logged in. Further cases are a `-w` line with a 13-character user, another with a host longer than 16 characters, and a `wtmp.1 begins` line after valid rows. Finally, a short line and a line with no blanks should still make the reader give up cleanly.

@@ -221,6 +221,22 @@
 
 namespace {
 
+// The first columns of last, one blank apart: the user, the line and the host. Under -w the user
+// and the host are printed in full, so for them these are the least widths.
+constexpr std::size_t kUserWidth = 8, kLineWidth = 12, kHostWidth = 16;
+
+// The first two words of last's closing line, "wtmp begins Tue Dec  1 00:00:03 2026"; empty for
+// any other line. The first word is the name of the file read, so `last -f` may give another one,
+// such as "wtmp.1".
+std::string_view closingWords(std::string_view line)
+{
+    constexpr std::string_view begins = " begins";
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || blank == 0 || !line.substr(blank).starts_with(begins))
+        return {};
+    return line.substr(0, blank + begins.size());
+}
+
 bool isDate(std::string_view s) // 2026-12-18
 {
     return s.size() == 10 && s[4] == '-' && s[7] == '-';
@@ -237,6 +253,79 @@
 {
     static constexpr std::string_view days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     return std::find(std::begin(days), std::end(days), s) != std::end(days);
+}
+
+// The length of the login time that starts at `at` in a line of last, or 0 when none does.
+std::size_t loginLengthAt(std::string_view line, std::size_t at)
+{
+    if (at >= line.size())
+        return 0;
+    const std::string_view s = line.substr(at);
+    // --time-format iso: "2026-12-18T09:12:33+01:00". It holds no blank, so it ends at the next
+    // one, however the zone is written.
+    if (s.size() > 10 && s[10] == 'T' && isDate(s.substr(0, 10)))
+        return std::min(s.find(' '), s.size());
+    constexpr std::size_t kShort = 16, kFull = 24;
+    if (s.size() < kShort || !isDay(s.substr(0, 3)) ||
+        s.substr(0, kShort).find(':') == std::string_view::npos)
+        return 0;
+    // The short form is "Fri Dec 18 09:12". Under -F the seconds and the year follow, as in
+    // "Fri Dec 18 09:12:33 2026", so a colon stands right behind the first 16 characters.
+    return s.size() >= kFull && s[kShort] == ':' ? kFull : kShort;
+}
+
+// Where the parts of one line of last stand.
+struct LoginColumns
+{
+    std::size_t userEnd = 0;
+    std::size_t host = 0;
+    std::size_t hostLength = 0; // 0 when the login time stands in the host's place
+    std::size_t login = 0;
+    std::size_t loginLength = 0; // 0 when the line holds no login time
+};
+
+LoginColumns findColumns(std::string_view line)
+{
+    LoginColumns columns;
+    // A user or host wider than its column (-w) moves all that follows it. Neither holds a blank
+    // then, so it ends at the first one. The line never moves the rest: it is cut to its width.
+    columns.userEnd = std::max(kUserWidth, std::min(line.find(' '), line.size()));
+    columns.host = columns.userEnd + 1 + kLineWidth + 1;
+    const std::size_t hostEnd = std::max(columns.host + kHostWidth,
+                                         std::min(line.find(' ', columns.host), line.size()));
+    columns.hostLength = hostEnd - columns.host;
+    columns.login = hostEnd + 1;
+    columns.loginLength = loginLengthAt(line, columns.login);
+    if (columns.loginLength == 0) {
+        // -a prints the host at the end of the line and -R not at all.
+        columns.hostLength = 0;
+        columns.login = columns.host;
+        columns.loginLength = loginLengthAt(line, columns.login);
+    }
+    return columns;
+}
+
+// Cuts the host that -a prints last off the end of `rest`, which keeps the logout and the
+// duration. Empty when there is none, as under -R.
+std::string_view takeTrailingHost(std::string_view &rest)
+{
+    std::size_t end = std::string_view::npos;
+    if (rest.starts_with("- ")) {
+        // An ended session: the host follows the bracket that closes the duration.
+        const std::size_t open = rest.find(" (");
+        if (open != std::string_view::npos)
+            end = rest.find(')', open);
+        if (end != std::string_view::npos)
+            ++end;
+    } else {
+        // "still logged in    HOST": the words are one blank apart, the host at least two.
+        end = rest.rfind("  ");
+    }
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view host = text::trim(rest.substr(end));
+    rest = text::trimEnd(rest.substr(0, end));
+    return host;
 }
 
 // From the start of `first` to the end of `last`: fields that stand together in the line.
@@ -285,28 +374,34 @@
 bool Reader::readLast(std::string_view output)
 {
     m_headers = {"User", "Line", "Host", "Login", "Logout", "Duration"};
-    // util-linux prints the user in 8 columns, the line in 12, the host in 16 and the login
-    // time in 16, one blank apart: the line ("system boot") and the host (none) may hold
-    // blanks or nothing, so only the places tell them apart.
-    constexpr std::size_t kLine = 9, kHost = 22, kLogin = 39, kRest = 55;
+    // util-linux prints the user, the line, the host and the login time in columns one blank
+    // apart: the line ("system boot") and the host (none) may hold blanks or nothing, so only the
+    // places tell them apart. Options move the places, so findColumns works them out per line;
+    // the headers are the same for all of them.
     std::size_t rows = 0;
     text::Lines lines(output);
     for (std::string_view line; lines.next(line);) {
         if (text::trim(line).empty())
             continue;
-        if (line.starts_with("wtmp begins") || line.starts_with("btmp begins")) {
-            // Keeps the 11 characters of "wtmp begins" without what follows them. The line is not
-            // counted as a row, so an output of this line alone is not read.
-            m_leftOut.push_back(line.substr(0, 11));
-            continue;
-        }
-        // The places are sums of the widths: 8 + 1 = 9, 9 + 12 + 1 = 22, 22 + 16 + 1 = 39, 39 + 16
-        // = 55. The length is tested first so that the cuts stay within the line; at exactly 55
-        // the rest is empty.
-        if (line.size() < kRest || !isDay(line.substr(kLogin, 3)) ||
-            line.substr(kLogin, 16).find(':') == std::string_view::npos)
-            return false;
-        const std::string_view rest = text::trim(line.substr(kRest));
+        const std::string_view closing = closingWords(line);
+        if (!closing.empty()) {
+            // Keeps "wtmp begins" without the time that follows it. The line is not counted as a
+            // row, so an output of this line alone is not read.
+            m_leftOut.push_back(closing);
+            continue;
+        }
+        // Without options the places are sums of the widths: the line at 8 + 1 = 9, the host at
+        // 9 + 12 + 1 = 22, the login time at 22 + 16 + 1 = 39 and the rest at 39 + 16 = 55. A
+        // login time that was found lies within the line, and so do all the cuts before it.
+        const LoginColumns columns = findColumns(line);
+        if (columns.loginLength == 0)
+            return false;
+        std::string_view rest = text::trim(line.substr(columns.login + columns.loginLength));
+        // A host at the end has to go first: the duration is told by the bracket that ends the
+        // rest.
+        const std::string_view host = columns.hostLength > 0
+                                          ? text::trim(line.substr(columns.host, columns.hostLength))
+                                          : takeTrailingHost(rest);
         // Without a leading dash, as in "still logged in", the whole text is the logout cell and
         // the duration stays empty.
         std::string_view logout = rest, duration;
@@ -319,10 +414,10 @@
             if (open != std::string_view::npos && rest.back() == ')')
                 duration = rest.substr(open + 2, rest.size() - open - 3);
         }
-        m_cells.insert(m_cells.end(), {text::trim(line.substr(0, kLine - 1)),
-                                       text::trim(line.substr(kLine, kHost - 1 - kLine)),
-                                       text::trim(line.substr(kHost, kLogin - 1 - kHost)),
-                                       line.substr(kLogin, 16), logout, duration});
+        m_cells.insert(m_cells.end(), {text::trim(line.substr(0, columns.userEnd)),
+                                       text::trim(line.substr(columns.userEnd + 1, kLineWidth)), host,
+                                       line.substr(columns.login, columns.loginLength), logout,
+                                       duration});
         ++rows;
     }
     return rows > 0;
